On very high notes the electric piano, organ, celesta, music box and marimba add overtones that lie above half the sample rate. These fold back into the audible range as tones unrelated to the note. The electric piano suffers most: at pitch 103 its bright attack tone turns into a low hum near 200 Hz.

High notes on these five instruments should lose the overtones that the sample rate cannot represent, and the remaining partials should keep their present level. Notes whose overtones all fit must render exactly as they do today.

The five voices concerned, `epiano`, `organ`, `celesta`, `music_box` and `marimba`, each add sines at fixed multiples of the note's frequency. The multiples are 14 for the electric piano's `tine`, up to 4 for the organ, 3 for the celesta, 4.02 for the music box and 4 for the marimba. None of them compares the resulting frequency with half the sample rate, which is 22050 Hz at 44100 samples a second. A sampled sine above that limit does not vanish. It produces exactly the samples of a lower sine, mirrored around 22050 Hz.

The electric piano shows this within ordinary keyboard range. Pitch 103 is about 3136 Hz, so the tine is asked for at about 43904 Hz. Sampled at 44100 Hz, that is the same as a phase-inverted sine at about 196.5 Hz, far below the note itself. At sample 56 the present `tine` is about -0.143, close to the negative peak of that slow wave, when it should be a glassy edge on the attack or nothing at all. With the new weight, `tine` is 0 at every sample of this note, and only `body` remains.

The other four reach the limit much later, but the fault is the same. At pitch 120 the note is about 8372 Hz. The marimba's overtone is then requested at about 33488 Hz and comes out near 10612 Hz, which has no harmonic relation to the note. The organ folds its third and fourth multiples at that pitch, to about 18984 Hz and 10612 Hz, while its second multiple, near 16744 Hz, is still legitimate. The organ therefore has to decide for each partial separately, not once for the whole voice.

The cure is to decide each overtone's weight before the sample loop. `partial_gain` takes the frequency in Hz and the intended weight, and returns the weight if the frequency is below half the sample rate and 0 otherwise. In all five voices the multiples apply to a frequency that stays constant for the whole note, so a single decision per note is enough. The result simply takes the place of the literal weight in the existing expression.

Filtering the finished buffer is not an alternative. Once the sines have been sampled, the folded tone sits at an ordinary frequency such as 196.5 Hz, and a low-pass cannot tell it from wanted sound. Rendering at a higher rate, filtering and then decimating would work, but it costs far more, and it would alter every note instead of just the faulty ones. For a plain sum of sines, leaving out what cannot be represented is exact.

I also consider fading an overtone out as it approaches the limit, so that neighbouring notes do not differ abruptly. It is not worth it. At pitch 91 the tine sits at about 21952 Hz, which is practically inaudible, so nobody hears it disappear at pitch 92. A fade would also change notes that are correct today, and I want those left alone.

The comparison is strict, so a partial at exactly 22050 Hz is dropped too. A sine that starts at phase zero at that frequency is sampled only at its zero crossings, so it contributes nothing but rounding noise, and dropping it loses nothing. Integer pitches do not land on that boundary for these multiples anyway.

Notes below the limits must stay the same to the last bit, because the render tests compare stored values, among them `epiano` at pitch 63. There the tine is at about 4356 Hz, so `partial_gain` returns 0.15 unchanged. I keep the order of the multiplications and additions in every expression, with a variable standing where the literal stood, so the arithmetic is the same. `w` is still `TWO_PI` times the same frequency, now held in `f` first.

For the organ, the divisor of 2.8 stays fixed even when bars drop out. Dividing by the sum of the surviving weights would make the top notes louder and change the level of both the fundamental and the sub-octave. The comment about the weights adding up to 2.75 then describes the maximum instead of every note, so its wording has to follow. The output still stays within `vel`, since removing a bar can only lower that bound.

The fundamental needs no such treatment. Even pitch 127, the highest MIDI note, is about 12544 Hz, well under the limit. The organ's half-frequency bar is lower still. The electric piano's `body` is phase modulation and not a fixed partial, so a single weight would not describe its spectrum, and I leave it as it is. Buffer lengths and envelopes do not depend on the new weights, and none of these five functions uses its generator argument, so later voices get the same random values as before.

A test should pin both sides of the limit. For `epiano` at pitch 103, the samples should equal the envelope, decay and `body` expression with no tine at all, within a tiny tolerance. At pitch 91 the tine must still be present, so the same comparison without it has to fail in the early samples. The stored values for lower notes already guard against accidental changes there.

For the organ, pitches 112, 113, 118 and 125 are the useful cases. At 112 all bars sound, at 113 the fourth multiple drops out, at 118 the third follows, and at 125 the second does as well. One comparison each for `celesta` at 118 and for `music_box` and `marimba` at 113 covers the rest, because those are the first integer pitches at which their single overtone passes 22050 Hz.

@@ -36,6 +36,14 @@
 // gives 880 Hz. Fractional pitches work too.
 double frequency(double pitch) {
   return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
+
+// The weight of a sine partial at f Hz: amp if the sample rate can represent it, otherwise 0. A
+// sine above half the sample rate would not be silent but fold back to a lower frequency that has
+// nothing to do with the note: 43900 Hz, for example, sounds as 200 Hz. The weight is meant for
+// partials of constant frequency, so one call before the sample loop is enough.
+double partial_gain(double f, double amp) {
+  return f < SAMPLE_RATE / 2.0 ? amp : 0.0;
 }
 
 // Floor rather than truncation keeps the result in 0..1 for negative input as well: -0.25 gives
@@ -637,32 +645,43 @@
 }
 
 Samples epiano(VoiceRng&, double pitch, double dur, double vel) {
-  const double w = TWO_PI * frequency(pitch);
+  const double f = frequency(pitch);
+  const double w = TWO_PI * f;
   const std::size_t n = samples_of(dur + 1.0);
   const Samples env = adsr(0.003, 0.0, 1.0, dur, 0.3, 0, n);
+  // The tine lies so far above the note that it passes half the sample rate from pitch 92 on.
+  // Those notes sound without it.
+  const double tine_gain = partial_gain(14.0 * f, 0.15);
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = time_of(i);
     // Phase modulation by a sine of the same frequency. Its depth falls from 2.2, so the tone
     // starts rich in harmonics and mellows towards a plain sine.
     const double body = std::sin(w * t + 2.2 * std::exp(-3.0 * t) * std::sin(w * t));
-    const double tine = 0.15 * std::exp(-40.0 * t) * std::sin(14.0 * w * t);
+    const double tine = tine_gain * std::exp(-40.0 * t) * std::sin(14.0 * w * t);
     out[i] = vel * env[i] * std::exp(-1.6 * t) * (body + tine) * 0.8;
   }
   return out;
 }
 
 Samples organ(VoiceRng&, double pitch, double dur, double vel) {
-  const double w = TWO_PI * frequency(pitch);
+  const double f = frequency(pitch);
+  const double w = TWO_PI * f;
   const std::size_t n = samples_of(dur + 0.1);
   const Samples env = adsr(0.01, 0.0, 1.0, dur, 0.08, 0, n);
+  // The upper bars drop out one at a time on very high notes: the fourth multiple from pitch 113,
+  // the third from 118 and the second from 125.
+  const double second = partial_gain(2.0 * f, 0.6);
+  const double third = partial_gain(3.0 * f, 0.3);
+  const double fourth = partial_gain(4.0 * f, 0.25);
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = time_of(i);
     const double bars = std::sin(w * t) + 0.6 * std::sin(0.5 * w * t) +
-                        0.6 * std::sin(2.0 * w * t) + 0.3 * std::sin(3.0 * w * t) +
-                        0.25 * std::sin(4.0 * w * t);
-    // The weights add up to 2.75, so dividing by 2.8 keeps the output just within vel.
+                        second * std::sin(2.0 * w * t) + third * std::sin(3.0 * w * t) +
+                        fourth * std::sin(4.0 * w * t);
+    // The weights add up to at most 2.75, so dividing by 2.8 keeps the output just within vel. The
+    // divisor stays the same when bars drop out, so the others keep their level.
     out[i] = vel * env[i] * bars / 2.8;
   }
   return out;
@@ -684,27 +703,31 @@
 }
 
 Samples celesta(VoiceRng&, double pitch, double dur, double vel) {
-  const double w = TWO_PI * frequency(pitch);
+  const double f = frequency(pitch);
+  const double w = TWO_PI * f;
   const std::size_t n = samples_of(dur + 1.0);
+  const double overtone = partial_gain(3.0 * f, 0.3);
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = time_of(i);
     out[i] = vel * std::exp(-2.5 * t) *
-             (std::sin(w * t) + 0.3 * std::exp(-8.0 * t) * std::sin(3.0 * w * t)) * 0.6;
+             (std::sin(w * t) + overtone * std::exp(-8.0 * t) * std::sin(3.0 * w * t)) * 0.6;
   }
   return out;
 }
 
 Samples music_box(VoiceRng&, double pitch, double dur, double vel) {
-  const double w = TWO_PI * frequency(pitch);
+  const double f = frequency(pitch);
+  const double w = TWO_PI * f;
   const std::size_t n = samples_of(dur + 1.2);
+  const double overtone = partial_gain(4.02 * f, 0.4);
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = time_of(i);
     // The overtone at 4.02 rather than 4 times the note is slightly out of tune, so it drifts
     // against the fundamental instead of fusing with it.
     out[i] = vel * std::exp(-3.0 * t) *
-             (std::sin(w * t) + 0.4 * std::exp(-6.0 * t) * std::sin(4.02 * w * t)) * 0.6;
+             (std::sin(w * t) + overtone * std::exp(-6.0 * t) * std::sin(4.02 * w * t)) * 0.6;
   }
   return out;
 }
@@ -712,14 +735,16 @@
 // The length argument is ignored: each note lasts 0.9 s, by which time the fundamental has decayed
 // to about 0.5 percent.
 Samples marimba(VoiceRng&, double pitch, double, double vel) {
-  const double w = TWO_PI * frequency(pitch);
+  const double f = frequency(pitch);
+  const double w = TWO_PI * f;
   const std::size_t n = samples_of(0.9);
+  const double overtone = partial_gain(4.0 * f, 0.35);
   Samples out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = time_of(i);
     out[i] = vel *
              (std::exp(-6.0 * t) * std::sin(w * t) +
-              0.35 * std::exp(-25.0 * t) * std::sin(4.0 * w * t)) *
+              overtone * std::exp(-25.0 * t) * std::sin(4.0 * w * t)) *
              0.8;
   }
   return out;
